checkUpdates asks its sources strictly in turn: one agent's command-line release, then its desktop release, then the same for the next agent. One slow source therefore delays every answer after it, although no lookup needs another's result. We want the lookups to overlap, so that a check lasts about as long as its slowest agent and a slow agent does not delay the other's recorded versions. The joined error must keep its present order. The fallback for a thread that cannot be started, now written out separately in inspect, installComponents and installCLI, should be stated once and cover the update check too.

checkUpdates walks core::kAllAgents in a plain loop. For each agent it refreshes the desktop app, reads the row, calls npm_.latest when cliInstalled is set, calls desktop_.cask when guiInstalled is set, and then calls rows_.recordLatest. Everything happens on the calling thread, so the duration of a check is the sum of all its parts.

Nothing in the loop needs that order. The registry's answer fills only cli, the cask's answer fills only gui, and neither is an input of the other. Across agents the work is just as separate, because every call takes the agent as its argument. The one local object the agents share is the FailureList, and it is also the only reason the order of the lookups matters at all.

Suppose both agents have both components, each registry lookup takes 2 s and each cask lookup takes 5 s. Ignoring the refreshes, the present loop needs 2 + 5 + 2 + 5 = 14 s, and the second agent's versions are recorded only at the end. With the two lookups of an agent overlapping and the two agents overlapping as well, the same check needs about 5 s.

The rest of the file already works this way. inspect gives each agent a thread, installComponents runs the desktop part beside the command-line part, and installCLI asks the registry while the recorded runtime is checked. Each of the three repeats the same construction: start a thread, catch std::system_error, and do the work inline instead. checkUpdates would need that construction twice more, which would make five copies of one rule.

So I put the rule into a small template, runBeside, in the unnamed namespace. It returns a std::jthread that runs the work. When no thread can be started, it runs the work to its end and returns an empty std::jthread. The caller holds the handle for as long as the overlap lasts, and leaving the scope joins it, so no caller has to ask whether the handle is joinable.

I considered std::async, which is the obvious alternative. With the launch policy std::launch::async it throws std::system_error when no thread is available, so the fallback would still have to be written. Leaving the policy open would allow the work to be deferred until someone asks for the result, and then nothing overlaps. std::jthread is already used in installCLI, so it brings in nothing new.

The failures need care. FailureList keeps failures in the order in which they are added, and its first entry gives the joined error its kind and its record. If the threads added to it directly, the text and the kind would depend on which source failed first. I therefore give each agent its own Failed slot with one optional Error per lookup, and I fill the FailureList only after all threads are joined. It goes agent by agent, command-line before desktop, exactly as the loop does today.

For example, let the first agent's registry lookup fail after 4 s with text A and its cask lookup fail after 1 s with text B. The present code adds A and then B. Direct adds from threads would produce B and then A, and the error would carry B's kind. With the slots the result is A and then B again, whatever the timing.

The refresh stays first within each agent, because the row read after it decides which lookups are made at all. Two refreshes for different agents may now overlap, but inspect already does that with desktop_.refresh. recordLatest stays behind both lookups of its agent, in a scope that ends after the registry thread is joined, so cli is never read while that thread may still write it. A failed lookup still leaves its string empty, as it does now.

Recording happens inside each agent's own work instead of after all joins. That way a source that is slow for one agent does not keep the other's new versions out of its row. The rows have their own lock, and installs of both components already write to them from two threads, so this adds no new kind of access.

The lifetimes are simple but worth stating. The vector of Failed slots gets its full size before any thread starts, so the references into it stay valid. The task handles live in an inner scope that closes before the slots are read. In installComponents the desktop handle likewise goes out of scope before failures.joined(true), which matches the explicit join there today. If the command-line part ever threw, the std::jthread would be joined, whereas a joinable std::thread would end the process.

In installCLI the handle is declared before the serialize lock, as ask is now. The lock is therefore released first and the registry thread is joined second, and asked always holds a value when it is read. Without a thread, the registry is asked completely before the runtime is checked, as today. The stop token goes into every lookup unchanged, so a requested stop reaches all of them at once and not one after another.

The update check now calls metadata lookups from up to four threads. Installing both components already fetches from two threads, so the download source is probably fit for this, but desktop_.cask for two agents at once is new and still has to be checked for unguarded state. The same goes for any test double that records requests without a lock. The engine's CheckToolUpdates callback passes a stop token and takes the Status back, and neither changes.

A test should use a download source whose registry answer for one agent waits until the other agent's request has arrived. Under the sequential loop that wait never ends, so the test needs a time limit. A second test should make several lookups fail in reversed timing and expect the joined text in agent order, command-line before desktop. A third could hold back one agent's source and expect the other agent's latest version in the snapshot meanwhile.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,21 @@
 constexpr char kNoDesktopApp[] = "请先安装桌面版";
 constexpr char kBadExecutable[] = "桌面版的程序名无效，已停止打开";
 
+// Runs work on a thread of its own, beside whatever the caller does next;
+// the returned handle joins it when it goes out of scope, so what work
+// refers to must outlive the handle. Without a thread to spare the two run
+// one after the other: work has then ended before this returns, and the
+// handle is empty.
+template <class Work>
+[[nodiscard]] std::jthread runBeside(const Work& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
+
 // The resolved path, or empty when it does not resolve.
 std::string realPathOrEmpty(const std::string& path) {
   char buf[PATH_MAX];
@@ -147,42 +165,64 @@
 }  // namespace
 
 void ToolManager::inspect() {
-  std::vector<std::thread> tasks;
+  std::vector<std::jthread> tasks;  // joined on return
   for (core::Agent agent : core::kAllAgents) {
-    auto one = [this, agent] {
+    tasks.push_back(runBeside([this, agent] {
       rows_.forgetProbe(agent);
       (void)cliReady(agent);
       TimeLimit limit(kInspectLimit);
       desktop_.refresh(limit.token(), agent);
-    };
-    try {
-      tasks.emplace_back(one);
-    } catch (const std::system_error&) {
-      one();  // without a second thread the agents are looked at in turn
-    }
-  }
-  for (auto& t : tasks) t.join();
+    }));
+  }
 }
 
 Status ToolManager::checkUpdates(std::stop_token stop) {
-  FailureList failures;
-  for (core::Agent agent : core::kAllAgents) {
+  // What the lookups of one agent failed with, kept until all are done.
+  struct Failed {
+    std::optional<Error> cli, gui;
+  };
+  // One agent: both of its lookups at once, then what they found is
+  // recorded, without waiting for the other agent.
+  auto lookUp = [&](core::Agent agent, Failed& own) {
     desktop_.refresh(stop, agent);
     const ToolStatus row = rows_.state(agent);
     std::string cli, gui;
-    if (row.cliInstalled) {
-      if (auto release = npm_.latest(stop, agent); release)
-        cli = release->version;
-      else
-        failures.add(agentWord(agent), release.error());
-    }
-    if (row.guiInstalled) {
-      if (auto release = desktop_.cask(stop, agent); release)
-        gui = release->Version;
-      else
-        failures.add(agentWord(agent), release.error());
+    {
+      std::jthread registry;
+      if (row.cliInstalled) {
+        registry = runBeside([&] {
+          if (auto release = npm_.latest(stop, agent); release)
+            cli = release->version;
+          else
+            own.cli = release.error();
+        });
+      }
+      if (row.guiInstalled) {
+        if (auto release = desktop_.cask(stop, agent); release)
+          gui = release->Version;
+        else
+          own.gui = release.error();
+      }
     }
     rows_.recordLatest(agent, cli, gui);
+  };
+  std::vector<Failed> failed(std::size(core::kAllAgents));
+  {
+    std::vector<std::jthread> tasks;
+    std::size_t at = 0;
+    for (core::Agent agent : core::kAllAgents) {
+      Failed& own = failed[at++];
+      tasks.push_back(runBeside([&lookUp, &own, agent] { lookUp(agent, own); }));
+    }
+  }
+  // Joined in the order of the agents, the command-line tool first, whatever
+  // order the answers came in: the first failure gives the error its kind.
+  FailureList failures;
+  std::size_t at = 0;
+  for (core::Agent agent : core::kAllAgents) {
+    const Failed& own = failed[at++];
+    if (own.cli) failures.add(agentWord(agent), *own.cli);
+    if (own.gui) failures.add(agentWord(agent), *own.gui);
   }
   return failures.joined(false);
 }
@@ -251,14 +291,10 @@
     rows_.componentError(agent, part, result);
     if (!result) failures.add(label, result.error());
   };
-  std::thread desktop;
-  try {
-    desktop = std::thread(run, Component::Gui, "桌面版");
-  } catch (const std::system_error&) {
-    run(Component::Gui, "桌面版");
-  }
-  run(Component::Cli, "CLI");
-  if (desktop.joinable()) desktop.join();
+  {
+    const std::jthread desktop = runBeside([&] { run(Component::Gui, "桌面版"); });
+    run(Component::Cli, "CLI");
+  }
   return failures.joined(true);
 }
 
@@ -331,12 +367,7 @@
     // after the other.
     std::optional<Result<NpmRelease>> asked;
     {
-      std::jthread ask;
-      try {
-        ask = std::jthread([&] { asked = npm_.latest(stop, agent); });
-      } catch (const std::system_error&) {
-        asked = npm_.latest(stop, agent);  // no thread to spare: one after the other
-      }
+      const std::jthread ask = runBeside([&] { asked = npm_.latest(stop, agent); });
       auto serial = node_.serialize();
       bool found = false;
       recorded = node_.reusable(stop, found);
